When a group is scrolled and someone starts editing it, its controls appear on the editing card at their scrolled positions. Controls scrolled out at the top or left can therefore lie off the card, where they are hard to reach. Editing such a group should show its content unscrolled, with the controls reporting those positions while editing lasts. When editing stops, the group should return to its scroll position, or as near to it as its edited content allows. Controls made during editing should scroll with the rest. Groups that are not scrolled should behave as they do now.

StartEditing hands the group's children to the stack as they are: `controls = group->children` followed by `group->children = nullptr`. Scrolling a group moves its children, as the declaration of `HScroll` and `VScroll` says, so a child's position already includes the scroll. Nothing in StartEditing takes that shift out again. The editing card therefore shows the content where the group's scroll has put it, but without the group around it and without the scrollbars that could bring the rest into view.

An example shows the effect. Take a group whose top is at 50 and whose `verticalOffset` is 120, with a child that sits 40 below the group's top when nothing is scrolled. On the card that child's top is 50 + 40 - 120 = -30, and today it is still at -30 on the editing card, which is above the card's upper edge. With the content brought to offset 0 first, the child's top is 90 during editing, and it is back at -30 once editing stops and the offset of 120 is applied again.

The cleanest moment to unscroll is after `current->Close()` and the cancelled message, and before the children leave the group. At that point `HScroll` and `VScroll` still have children to move. The group should also be closed, because closing the card closes the controls it shows. The declaration says that only an open group gets "scrollbarDrag", so no script should see a scroll that the user never made. I pass false for redraw, because StartEditing already ends by redrawing the whole window.

I considered calling `MoveChildren` with the offsets instead. It would move the children and the bounds, but I would then have to keep the offsets consistent by hand and repeat the clamping when editing stops. `HScroll` and `VScroll` already do both, so a small helper that computes the difference between the wanted offset and the current one and scrolls by it is enough. When the difference is zero in a direction, the helper makes no call for that direction.

The scroll position has to survive until StopEditing. A table beside the stacks would need cleaning up whenever a stack goes away in the middle of editing, and a new field on the stack would reach beyond this change. The group already has the right place for it, namely its own `horizontalOffset` and `verticalOffset`. Once `group->children` is null, those two numbers no longer describe any child, so I can write the old values back into them for the duration of the editing.

This choice has a second benefit. A script that asks the edited group for its scroll during editing most likely reads these fields, so it should get the same number as it does now. If a script sets the scroll in the meantime, the new value lands in the same fields, and StopEditing then uses that value instead of the older one. That seems the right outcome, because the last explicit request wins.

In StopEditing the order matters. I read the offsets right after `editing->Close()` and set both fields to 0, because the controls about to return lie at unscrolled positions. `AddControl` is declared to fit the group to its children as each one arrives, so the fields have to agree with the positions before that loop runs. Only after `group->ComputeBounds()` do I scroll back, because the clamping has to work with the bounds of the edited content and not with those from before.

Clamping decides what happens when the content has become smaller. If the group was at a vertical offset of 300 and the remaining content allows only 100, `VScroll` should stop at 100, so the user does not come back to an empty area. A direction that is unbounded and has no scrollbar is not clamped, according to the same declaration, so there the old offset returns in full, including a negative one.

Controls made during editing are a case where the result changes visibly. In the example above, a new control placed at 200 on the editing card lies 150 below the group's top. Today it goes back into the group at 200. From now on it belongs to the unscrolled content, so it ends at 80 once the group has scrolled back by 120. This is consistent, because it keeps its distance to the neighbours it was placed beside, but anyone who compares coordinates before and after stopping will notice it.

A group with both offsets at 0 takes the same path as before. The helper finds no difference and never calls `HScroll` or `VScroll`, and writing 0 into fields that hold 0 changes nothing. Starting on a second group while one is being edited also works, because StartEditing calls `StopEditing()` first, and that restores the first group's scroll before the second group is touched. The commands and the window code that end editing go through StopEditing as well, so they need no change.

Two points remain to be checked. The first is saving a stack while a group is being edited: if the save code writes the edited controls as the group's children, it would now combine unscrolled positions with a nonzero offset. The second is that the helper assumes that a positive delta raises the offset, which is how I read "scrolls by delta". Only the edited group's own scroll is concerned here; an enclosing group that is scrolled itself keeps its scroll.

A test should scroll a group with a scrollbar to 120, start editing and expect a child's top to be 120 greater than on the card. After stopping, the child's top and the group's offset should be the original ones, and no "scrollbarDrag" should have been sent. A second case should delete the lowest controls during editing and expect the offset to come back reduced to what the content allows. A third should add a control and check that its distance to an existing child is the same after stopping. A group that is not scrolled should show identical positions throughout.

@@ -4,6 +4,11 @@
 // the purpose, which carries the id of the card editing began on. Controls
 // made meanwhile join that card, and all of them go back into the group
 // when editing stops.
+//
+// A scrolled group is edited unscrolled, so that the content scrolled out
+// at its top or left comes into view. The group keeps its scroll offsets
+// meanwhile and scrolls back to them when editing stops, as far as its
+// content then allows.
 #include "objects/obj_stack.h"
 
 #include "objects/obj_card.h"
@@ -14,6 +19,7 @@
 #include "platform/windows/win_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +30,40 @@
 const char kEditingCardScript[] =
     "This is not the card script, and all changes to this script\n"
     "will be discarded when you stop editing this background.";
+
+// How far a group's content is scrolled.
+struct KXEditScroll {
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+const KXEditScroll kUnscrolled = {0, 0};
+
+KXEditScroll EditScrollOf(const KXGroup *group)
+{
+    return KXEditScroll{group->horizontalOffset, group->verticalOffset};
+}
+
+// Only notes the offsets in the group; no control moves. For a group whose
+// children are away.
+void NoteEditScroll(KXGroup *group, const KXEditScroll &scroll)
+{
+    group->horizontalOffset = scroll.horizontal;
+    group->verticalOffset = scroll.vertical;
+}
+
+// Scrolls the group's children to the offsets, clamped as any scroll of
+// the group. Meant for a closed group: it gets no "scrollbarDrag", and the
+// caller draws the window again.
+void ScrollGroupTo(KXGroup *group, const KXEditScroll &wanted)
+{
+    int32_t dx = wanted.horizontal - group->horizontalOffset;
+    if (dx != 0)
+        group->HScroll(dx, false);
+    int32_t dy = wanted.vertical - group->verticalOffset;
+    if (dy != 0)
+        group->VScroll(dy, false);
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
     current->Close();
     if (KXdisplay != nullptr)
         KXdisplay->CancelMessage(current, nullptr);
+    // The card and its group are closed: the content can go to its
+    // unscrolled place without a message.
+    const KXEditScroll scroll = EditScrollOf(group);
+    ScrollGroupTo(group, kUnscrolled);
     savedCards = cards;
     savedControls = controls;
     KXObject *control = savedControls;
@@ -54,6 +98,9 @@
     }
     controls = group->children;
     group->children = nullptr;
+    // Without children the offsets move nothing: they keep the scroll
+    // position for the end of editing.
+    NoteEditScroll(group, scroll);
     editingGroup = group;
     editing->id = current->id;
     editing->owner = this;
@@ -79,6 +126,10 @@
     KXGroup *group = static_cast<KXGroup *>(editingGroup);
     KXCard *editing = static_cast<KXCard *>(currentCard);
     editing->Close();
+    // The controls come back unscrolled, so the group takes them at
+    // offsets of 0.
+    const KXEditScroll scroll = EditScrollOf(group);
+    NoteEditScroll(group, kUnscrolled);
     // The controls go back in the card's layer order, bottom first; one
     // that the card no longer shows still belongs to the group.
     std::vector<KXControl *> edited;
@@ -98,6 +149,9 @@
     for (KXControl *control : edited)
         group->AddControl(control);
     group->ComputeBounds();
+    // Scrolled back within the new bounds, before the card opens; controls
+    // made meanwhile move along with the others.
+    ScrollGroupTo(group, scroll);
     uint32_t cardId = editing->id;
     cards = savedCards;
     controls = savedControls;
